Some massInfo3d tests can pass for a body held about the wrong reference point. The matrix comparison ignores where the two bodies are referred to, although a mass matrix only means something about a given point. The check on the non-planar polygon only rules out a NaN in x. Both should fail when the reference point is wrong, because it is half of what massInfo3d stores.

A massInfo3d is a reference point together with a matrix about that point. ExpectSameMatrix reads only the two matrices and compares their 36 entries, so it treats two bodies as the same even when they are referred to different points. The warped quadrilateral has a related hole. Its comment promises a finite reference point, but the only assertion is that x is not NaN. That lets an infinite x through, as well as anything at all in y and z.

Two inputs show the effect. A point mass of 2.0 at (0, 0, 0) and another of 2.0 at (5, 0, 0) are each stored about their own position, so both matrices hold 2 on the three translation diagonals and 0 elsewhere. ExpectSameMatrix passes for them today, although the bodies are 5 apart. With the reference points compared as well, x gives 0 against 5 and the helper fails. For the quadrilateral, a reference point of (1, NaN, 0) satisfies the present assertion, whereas checking each coordinate rejects it at y.

I put the reference point comparison inside ExpectSameMatrix rather than beside its calls, because no use of the helper makes sense for bodies about different points, and a separate assertion is easy to forget. It uses the tolerance the caller already passes, so a caller that asks for zero also gets an exact comparison of the points. An exact comparison in every case would be too strict: setRefPos does not make a move shorter than the global accuracy, so a body asked to move to its own centre of gravity may keep a point that differs by rounding. The default of 1e-12 should absorb that. The helper keeps its name and signature, and a scoped trace tells a reference point failure apart from a matrix entry failure.

For the quadrilateral, finiteness alone would still accept a body left at the origin. The massInfo3d header says that a polygon which cannot be triangulated is the zero body at its centre of area, so the test can ask for that point. I take the expected value from area_cog on the same polygon, which means the polygon needs a variable of its own. This does not verify area_cog itself; it pins down that massInfo3d places the zero body where the polygon says its centre is. I keep explicit std::isfinite checks on the three coordinates, because a comparison of two equal infinities may count as near, depending on the gtest version.

The mass and matrix assertions for the quadrilateral stay as they are. The other uses of ExpectSameMatrix probably already build both bodies about the same point, so the stricter helper should hold for them, but each of them has to be checked against its tolerance. No new header is needed, since std::isfinite comes from the same standard header as std::isnan.

@@ -34,8 +34,14 @@
   EXPECT_NEAR(got.z(), want.z(), tol);
 }
 
-// All 36 entries are compared, and the failing row and column are streamed into the message.
+// A matrix has a meaning only about its reference point, so the two reference points must agree
+// before the matrices can describe the same body. Then all 36 entries are compared, and the failing
+// row and column are streamed into the message.
 void ExpectSameMatrix(const massInfo3d& got, const massInfo3d& want, double tol = 1e-12) {
+  {
+    SCOPED_TRACE("reference points");
+    ExpectPoint(got.getRefPos(), want.getRefPos(), tol);
+  }
   const matrix66 a = MatrixOf(got);
   const matrix66 b = MatrixOf(want);
   for (int i = 0; i < 6; ++i) {
@@ -346,9 +352,10 @@
     ExpectSameMatrix(sum, massInfo3d(pos3d(0, 0, 0), 2.0), 0.0);
   }
 
-  // A polygon that is not planar has no triangles: the zero body, no NaN.
-  const massInfo3d warped(polygon3d(
-      std::vector<pos3d>{pos3d(0, 0, 0), pos3d(2, 0, 0), pos3d(2, 2, 1), pos3d(0, 2, 0)}));
+  // A polygon that is not planar has no triangles: the zero body at its centre of area, no NaN.
+  const polygon3d quad(
+      std::vector<pos3d>{pos3d(0, 0, 0), pos3d(2, 0, 0), pos3d(2, 2, 1), pos3d(0, 2, 0)});
+  const massInfo3d warped(quad);
   // A warped quadrilateral fails to triangulate; its matrix must be all zero and its reference
   // point finite.
   EXPECT_EQ(warped.getMass(), 0.0);
@@ -356,7 +363,15 @@
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) EXPECT_EQ(w(i, j), 0.0);
   }
-  EXPECT_FALSE(std::isnan(warped.getRefPos().x()));
+  const pos3d ref = warped.getRefPos();
+  EXPECT_TRUE(std::isfinite(ref.x()));
+  EXPECT_TRUE(std::isfinite(ref.y()));
+  EXPECT_TRUE(std::isfinite(ref.z()));
+  // The body stays at the centre of area that the polygon itself reports.
+  double area = 0;
+  pos3d centre;
+  quad.area_cog(area, centre);
+  ExpectPoint(ref, centre);
 }
 
 TEST(MassInfo3d, MassTermIndicesOutOfRangeGiveNaN) {
